The sound cost benchmark prints a target for each sound engine, but it exits with 0 even when a ratio falls short, so a script has to parse the text to notice. Add a `--check` option that makes a missed target fail the run with its own exit status.

The benchmark ends by printing two ratios with their targets, 0.5 for Sorvu and 0.8 for RuveDED, and then returns 0 whatever the ratios are. The comment above those lines says so outright. That suits a person reading the table, but a script that wants to guard the cost of sound would have to pick the ratios out of the text and repeat the targets itself.

I make the check opt-in, because timings depend on the host and a plain run on a busy or slow machine should still end with 0. With `--check`, a ratio below its target gives exit status 2. Status 1 already means that `bench_machine_init` fails, and a script should be able to tell a machine that does not start from sound that is too slow. The table is printed in full before the decision, and one line on stderr gives the reason.

The only argument today is the frame count, read from `argv[1]`. If `--check` had a fixed second position, then `--check` on its own would go through `atoi` and give 0 frames. I therefore loop over the arguments: `--check` sets a flag, and anything else is still read as the frame count, so both orders work and the default stays 3000. One consequence is that a second number, which is ignored now, replaces the first. A misspelt option still becomes 0 frames, as it does today.

Take best times of 2.0 s with sound off, 4.2 s for Sorvu and 2.4 s for RuveDED. The ratios print as 0.48 and 0.83, and the program returns 0 now; with `--check` it returns 2, and without it still 0. The comparison uses the unrounded ratio, so 2.00 s against 4.01 s prints 0.50 and yet misses the target, while a ratio of exactly 0.5 passes, in line with the printed `>=`. A test should pin down the argument order and the exit status rather than real timings. The limits in the condition repeat those in the printed text, so the comment says that the two belong together.

@@ -96,7 +96,16 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // Arguments in any order: the number of frames, and --check to fail on a missed target.
+    int frames = 3000;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            frames = std::atoi(argv[i]);
+        }
+    }
     const std::string prg = std::string(VIZO_PRG_DIR) + "/sidtune.prg";
     setenv("VIZO_HW", "headless", 1);
 
@@ -117,10 +126,16 @@
     std::printf("%d frames (%.1f s emulated), warp:\n", frames, emulated);
     std::printf("  sound off       %6.2f s  %6.1f x real time\n", off, emulated / off);
     // The ratio is warp speed with sound over warp speed without: 2 s off and 4 s on give 0.50.
-    // The targets are only printed and do not change the exit status.
+    // The targets change the exit status only with --check; the limits tested below are the ones
+    // printed here.
     std::printf("  Sorvu (fast)    %6.2f s  %6.1f x real time  ratio %.2f (target >= 0.5)\n",
                 sorvu, emulated / sorvu, off / sorvu);
     std::printf("  RuveDED         %6.2f s  %6.1f x real time  ratio %.2f (target >= 0.8)\n",
                 ruveded, emulated / ruveded, off / ruveded);
+    // 2 and not 1, which stands for a machine that did not start.
+    if (check && (off / sorvu < 0.5 || off / ruveded < 0.8)) {
+        std::fprintf(stderr, "the cost of sound misses its target\n");
+        return 2;
+    }
     return 0;
 }
